When an input action holds a NaN or infinite coordinate, encoding it fails with a `JsonError` whose path is empty. The caller learns that some number has no JSON form, but not which field held it or which kind of action it belonged to. Reading already names the place of a bad value, for example `moveRelative.dx`.

Please make a failed write of an input action give the same kind of path, made of the case name and the field key. The error kind and description, and the JSON written for valid actions, must stay as they are.

Writing an `InputAction` opens an object, writes the case name as its single key, and visits the active alternative so that the matching `writePayload` overload fills the inner object. Each overload that has fields to write calls `writer.field` directly on the `JsonWriter`. That call writes the key and then the value, and it does nothing with an exception on the way out. If `move.dx` is NaN, the writer throws a `JsonError` of kind `invalidValue`, and the error passes through `field`, `writePayload`, `std::visit` and both object lambdas without gaining any information about where it arose.

The error type is meant to carry that information. `JsonError` has a `path`, filled while the error travels outwards, and its declaration says it serves reading and writing alike. On the reading side, `JsonObjectReader::required` wraps each value in `withJsonKey`, so a bad field is named. On the writing side, neither `JsonWriter::field` nor `objectField` does the same, so the gap is real for this type.

The cases concerned are `MoveRelative`, `MoveAbsolute` and `Scroll`, because they hold doubles, and a double is the one kind of field here that the writer can refuse. Two of them use the same keys, `dx` and `dy`, so the field key alone would be ambiguous. `scroll.dy` and `moveRelative.dy` probably point to different calculations in whoever produced the event, and therefore the path needs both parts.

The most general repair would be to put `withJsonKey` into `JsonWriter::field`, but that would change the error path of every type that writes JSON, far beyond input actions. I prefer to keep the change local. I could also wrap each `field` call in the overloads by hand, but that repeats every key twice and is easy to forget when a field is added. Checking the doubles with `std::isfinite` before writing would be worse still, because it would duplicate a rule that the writer already owns and would need its own error text.

So I put a small `PayloadWriter` around the `JsonWriter`. It has one operation, `field`, which forwards the name and value to the underlying writer inside `withJsonKey`. The `writePayload` overloads take a `PayloadWriter&` instead of a `JsonWriter&`, and their bodies stay exactly as they are, since the calls have the same shape. This also means an overload has no direct access to the plain writer, so a double added to `Button` or `Key` later is covered without further thought. `ReleaseAll` writes no fields, but its overload needs the new parameter type too, because the generic lambda passes the same argument to whichever overload is chosen.

The case name is added one level up, in `JsonCoder<InputAction>::write`. There the visit runs inside `withJsonKey(name, ...)`, where `name` is the result of `action.caseName()` that is also passed to `objectField`. Using one variable for both means the path and the JSON key cannot differ. The nesting gives the right order as well: the inner wrapper prepends the field key first, and the outer one then prepends the case name in front of it.

Take `InputAction::MoveRelative{NaN, 0}`. Under the present lines, the error has kind `invalidValue` and an empty path. Under the new lines, it has the same kind and the path `moveRelative.dx`. For `InputAction::Scroll{1, infinity}`, `dx` is written without trouble and `dy` throws, so the path goes from empty to `scroll.dy`. If both values of a `MoveAbsolute` are NaN, the path is `moveAbsolute.x`, because `x` is written first and the error stops the rest.

Valid actions give the same text as before. `PayloadWriter::field` makes the same call on the same `JsonWriter` with the same name and value, the order of the fields does not change, and `withJsonKey` does nothing unless a `JsonError` leaves its body. The partly written text after a failure is also what it is today, since I neither roll anything back nor check anything in advance. What a caller can notice is the filled `path`, and the text from `what()`, which is probably rebuilt to include it. Code that branches on `kind()` is not affected.

There is one limit to keep in mind. The path starts at the action itself. If an action sits inside a larger message, the enclosing key is missing from a write error unless the coder of that message adds it, and whether any does still has to be checked. That is acceptable, because the case name and field key already identify the faulty number.

A test should encode each of the three cases with a NaN or an infinity in one coordinate and check both the kind and the full path, with at least one failure in the second field so that the key is not merely the first one. It should also encode a finite action of each case, including `ReleaseAll` with its empty payload, and compare the text exactly. The opening comment deserves a sentence on this behaviour too, since it describes how writing and reading correspond.

@@ -3,6 +3,8 @@
  * alternative and picks a writePayload overload by its type; reading matches the key against
  * kCaseNames and passes the resulting index to readPayload. The variant's declaration order, the
  * name table and the switch in readPayload must therefore agree, because only position links them.
+ * A JsonError from either direction carries the case name and the field's key in its path, so a
+ * number that cannot be written is located in the same way as one that cannot be read.
  */
 #include "core/protocol/input_action.h"
 
@@ -17,34 +19,50 @@
     "moveRelative", "moveAbsolute", "button", "scroll", "key", "releaseAll",
 };
 
-void writePayload(JsonWriter& writer, const InputAction::MoveRelative& move) {
+// Writes the fields of one payload. JsonWriter refuses a NaN or infinite double without saying
+// which field held it, so the field's key is added to the error path here, as
+// JsonObjectReader::required does on reading.
+class PayloadWriter {
+public:
+  explicit PayloadWriter(JsonWriter& writer) : writer_(writer) {}
+
+  template <typename T>
+  void field(std::string_view name, const T& value) {
+    withJsonKey(name, [&] { writer_.field(name, value); });
+  }
+
+private:
+  JsonWriter& writer_;
+};
+
+void writePayload(PayloadWriter& writer, const InputAction::MoveRelative& move) {
   writer.field("dx", move.dx);
   writer.field("dy", move.dy);
 }
 
-void writePayload(JsonWriter& writer, const InputAction::MoveAbsolute& move) {
+void writePayload(PayloadWriter& writer, const InputAction::MoveAbsolute& move) {
   writer.field("x", move.x);
   writer.field("y", move.y);
 }
 
-void writePayload(JsonWriter& writer, const InputAction::Button& button) {
+void writePayload(PayloadWriter& writer, const InputAction::Button& button) {
   writer.field("_0", button.button);
   writer.field("down", button.down);
   writer.field("clickCount", button.clickCount);
 }
 
-void writePayload(JsonWriter& writer, const InputAction::Scroll& scroll) {
+void writePayload(PayloadWriter& writer, const InputAction::Scroll& scroll) {
   writer.field("dx", scroll.dx);
   writer.field("dy", scroll.dy);
 }
 
-void writePayload(JsonWriter& writer, const InputAction::Key& key) {
+void writePayload(PayloadWriter& writer, const InputAction::Key& key) {
   writer.field("_0", key.key);
   writer.field("down", key.down);
   writer.field("modifiers", key.modifiers);
 }
 
-void writePayload(JsonWriter&, const InputAction::ReleaseAll&) {}
+void writePayload(PayloadWriter&, const InputAction::ReleaseAll&) {}
 
 InputAction readPayload(std::size_t index, const JsonObjectReader& payload) {
   switch (index) {
@@ -82,9 +100,15 @@
 
 void JsonCoder<InputAction>::write(JsonWriter& writer, const InputAction& action) {
   writer.object([&] {
-    writer.objectField(action.caseName(), [&] {
-      std::visit([&](const auto& payload) { writePayload(writer, payload); },
-                 static_cast<const input_action::Cases&>(action));
+    const std::string_view name = action.caseName();
+    writer.objectField(name, [&] {
+      PayloadWriter payloadWriter(writer);
+      // Puts the case name in front of the field's key, so a NaN "dx" is reported at
+      // "moveRelative.dx", the same path that reading gives.
+      withJsonKey(name, [&] {
+        std::visit([&](const auto& payload) { writePayload(payloadWriter, payload); },
+                   static_cast<const input_action::Cases&>(action));
+      });
     });
   });
 }
